The PNM fuzz target reads plain PBM files, files with form feed or vertical tab bytes, and files with both a comment and a carriage return, but it never checks the pixels they give, because Qt reads them differently. A decoder that misplaces pixels there goes unnoticed. Let inputs starting with 'T' choose a PBM, PGM or PPM picture and a header layout that can include those cases. Our reading of that picture as a plain file and as a raw file must give exactly the pixels of a simply laid out raw file. Existing inputs should keep their meaning.

The differential part of this target has a known hole, and its header comment names it. Three groups of files are left out of the comparison with Qt: plain PBM, anything holding `'\f'` or `'\v'`, and anything holding both `'#'` and `'\r'`. The condition that starts with `data[1] == '1'` implements this by returning 0 before Qt is asked.

The exclusion itself is right. Qt reads "0110" as one number, does not treat form feed as whitespace, and ends a comment at LF only, so its answer is no reference for these files. The cost is that only the format and size of our image have been looked at by then. Take the file "P1\n4 2\n0110 1001\n". Our reader decodes it, the condition is true because `data[1]` is '1', and the function returns. Two swapped pixels, or black taken for white, would pass.

The missing piece is a reference that does not depend on Qt. The target already has a model for this: a 'G' input is turned into a PAM and into the PGM or PPM of the same colour samples, and the two readings must match. I want the same idea for plain files, since a plain file and a raw file of the same samples describe the same picture. The raw form with spaces in its header, no comment and no form feed lies outside the excluded groups unless its raster happens to contain such bytes, so it is the natural reference.

I considered parsing arbitrary plain files inside the target and computing the expected pixels there. That would be a second PNM parser, with its own mistakes about whitespace and comments, and each disagreement would need a judgement about which side is wrong. Building the file from chosen samples avoids this, because the expected picture is known before any text is written. Loosening the exclusion is no option either, since Qt's reading of these files is really different.

An input starting with 'T' therefore goes to `madePlain`. It takes the kind, width, height, maxval and layout from six bytes and the samples from the rest. Fewer than six bytes after the 'T' give no test. The sizes stay within 17 by 9, as a small picture is enough to expose shifted rows and misplaced samples, and each run stays cheap. The maxval is 1 for PBM and 1 to 65535 otherwise, so samples of one and of two bytes both occur.

The layout byte is where the excluded cases come back. Its low three bits choose the gap used between header numbers and after samples, and the choices include form feed and vertical tab, alone and next to other whitespace. The next two bits choose no comment, or one ended by LF, by CR or by CR LF. Bit 32 matters for PBM alone: it writes the digits of a row with nothing between them, which is the "0110" case.

I do not want to cover the plain form only. The header comment says that form feeds make Qt start the raster elsewhere, which is a problem of raw files. So the same odd header is also put in front of the raw raster, with a single LF before the data. Both that file and the plain one are compared with the reference.

A PBM example shows the new behaviour. After the 'T' come the bytes 0, 3, 1, 0, 0, 32 and then the samples 0, 1, 1, 0, 1, 0, 0, 1. The width is 4, the height is 2, the gap is one space and the digits are packed, so the plain file is "P1\n4 2 0110 1001 ". The raw raster is the two bytes 0x60 and 0x90. A reader that took "0110" as one number would fail to match and trap.

A PGM example exercises the other two groups. The bytes 1, 1, 0, 0, 254, 20 followed by the samples 10 and 200 give a picture 2 wide and 1 high with a maxval of 255. Layout 20 selects form feed as the gap and a comment ended by CR, so the odd header reads "# made\r2\f1\f255". The first raster byte of the raw file is 10, which is itself LF. A reader that skipped more than one whitespace byte before the raster would therefore lose a sample and be caught.

PBM rasters need care in the raw form. Each row is packed from the highest bit down and ends on a whole byte, so I write the byte out after every eighth pixel and at the end of the row, and then clear it. With widths from 1 to 17, rows end just before, on and just after a byte boundary, which is where such code tends to go wrong.

Drawing samples is one thing that `madePam` and the new function do in the same way: one or two bytes by maxval, a fallback pattern based on the index once the input runs out, then the remainder by `maxValue + 1`. Rather than copy it, I move it into a small class, `Samples`, which also gives the raw bytes of a sample. The formula and the starting index stay as they are, so a 'G' input still makes the same samples.

The comparison is exact and not within 1. The tolerance exists because Qt truncates where we round, and here both sides are our own reader. The reference must read successfully, be `Format_RGB32` and have the chosen size. The other two images must then equal it, and a refused file fails the same test because its image is null. I compare with `QImage`'s own operator, which also covers format and size. A mistake that every reading shares is left to the existing comparison with Qt, which takes raw files wherever they are not excluded.

Whether the decoder accepts each of these layouts is the assumption the new checks rest on. The header comment states that form feed and vertical tab are whitespace to our reader, that a comment ends at either line end, and that pbm(5) makes each digit a pixel. I assume that the plain raster probably uses the same whitespace rule as the header. I leave comments inside the raster out, because nothing here says how they are treated.

The first byte 'T' cannot collide with 'G' or with the 'P' of a real file, so stored inputs of those kinds take the same path as before. The exclusion stays, with a short remark that points to the 'T' inputs, and the header comment describes the new mode. Seeds worth keeping are the two examples above and a PBM 9 pixels wide, since its rows spill one pixel into a second byte.

@@ -5,6 +5,11 @@
 // Netpbm's reader and ours, not to Qt's, which then starts the raster elsewhere), and files with
 // both '#' and a carriage return (a comment ends at either line end; Qt's ends at LF only).
 //
+// For those, an input starting with 'T' is made into a PBM, PGM or PPM of a size, maxval, layout
+// and samples it chooses, three times over: plain, raw with the same header layout, and raw with
+// the simplest header. The first two may hold all that is left out above, and must give exactly
+// the pixels of the third.
+//
 // PAM (P7), which Qt does not read: arbitrary bytes under the sanitizers with the same invariants;
 // and an input starting with 'G' is made into a PAM of a tuple type, size, maxval, header layout
 // and samples it chooses, and into the PGM or PPM of the same colour samples: our PAM must give
@@ -42,6 +47,35 @@
     if (!fitsLimits(read.image.width(), read.image.height(), Options.limits))
         __builtin_trap();
 }
+
+// The samples of a made file: from the input's bytes, then from a pattern once those run out.
+class Samples
+{
+public:
+    Samples(const uint8_t *data, size_t size, quint32 maxValue)
+        : m_data(data)
+        , m_size(size)
+        , m_maxValue(maxValue)
+    { }
+    quint32 next()
+    {
+        quint32 v = 0;
+        for (int b = 0; b < (m_maxValue > 255 ? 2 : 1); ++b, ++m_at)
+            v = v << 8 | (m_at < m_size ? m_data[m_at] : uint8_t(m_at * 77));
+        return v % (m_maxValue + 1);
+    }
+    // `v` as a raw file holds it: one byte, or two, the high one first, for a maxval above 255.
+    QByteArray raw(quint32 v) const
+    {
+        return m_maxValue > 255 ? QByteArray(1, char(v >> 8)) + char(v & 0xFF) : QByteArray(1, char(v));
+    }
+
+private:
+    const uint8_t *m_data;
+    std::size_t m_size;
+    quint32 m_maxValue;
+    std::size_t m_at = 0;
+};
 
 // The 'G' inputs: parameters from the first bytes, samples from the rest.
 void madePam(const uint8_t *data, size_t size)
@@ -77,14 +111,11 @@
     QByteArray pnm = QByteArray(colour ? "P6 " : "P5 ") + QByteArray::number(width) + ' ' + QByteArray::number(height)
         + ' ' + QByteArray::number(maxValue) + '\n';
     std::vector<quint32> alphas;
-    std::size_t at = 0;
+    Samples samples(data, size, maxValue);
     for (int i = 0; i < width * height; ++i)
         for (int c = 0; c < depth; ++c) {
-            quint32 v = 0;
-            for (int b = 0; b < (maxValue > 255 ? 2 : 1); ++b, ++at)
-                v = v << 8 | (at < size ? data[at] : uint8_t(at * 77));
-            v %= maxValue + 1;
-            QByteArray sample = maxValue > 255 ? QByteArray(1, char(v >> 8)) + char(v & 0xFF) : QByteArray(1, char(v));
+            const quint32 v = samples.next();
+            const QByteArray sample = samples.raw(v);
             pam += sample;
             if (alpha && c == depth - 1)
                 alphas.push_back(v);
@@ -119,6 +150,62 @@
         }
 }
 
+// The 'T' inputs: parameters from the first bytes, samples from the rest.
+void madePlain(const uint8_t *data, size_t size)
+{
+    if (size < 6)
+        return;
+    static const char *const gaps[] = {" ", "\n", "\t", "\r\n", "\f", "\v", " \f ", "\n\v"};
+    static const char *const comments[] = {"", "# made\n", "# made\r", "# made\r\n"};
+    const int kind = data[0] % 3; // 0: PBM, 1: PGM, 2: PPM
+    const int width = 1 + data[1] % 17;
+    const int height = 1 + data[2] % 9;
+    const quint32 maxValue = kind == 0 ? 1 : 1 + (quint32(data[3]) << 8 | data[4]) % 65535;
+    const uint8_t layout = data[5];
+    const QByteArray gap = gaps[layout & 7];
+    const bool packed = kind == 0 && (layout & 32); // a row's digits with nothing between them
+
+    QByteArray header = comments[(layout >> 3) & 3] + QByteArray::number(width) + gap + QByteArray::number(height);
+    QByteArray simplest = QByteArray::number(width) + ' ' + QByteArray::number(height);
+    if (kind != 0) {
+        header += gap + QByteArray::number(maxValue);
+        simplest += ' ' + QByteArray::number(maxValue);
+    }
+    QByteArray digits;
+    QByteArray raster;
+    Samples samples(data + 6, size - 6, maxValue);
+    const int perRow = kind == 2 ? 3 * width : width;
+    for (int y = 0; y < height; ++y) {
+        quint32 bits = 0;
+        for (int i = 0; i < perRow; ++i) {
+            const quint32 v = samples.next();
+            const bool last = i == perRow - 1;
+            digits += QByteArray::number(v);
+            if (!packed || last)
+                digits += gap;
+            if (kind != 0) {
+                raster += samples.raw(v);
+                continue;
+            }
+            bits |= v << (7 - i % 8); // the leftmost pixel in the highest bit
+            if (i % 8 == 7 || last) {
+                raster += char(bits);
+                bits = 0;
+            }
+        }
+    }
+    const QByteArray plainMagic = "P" + QByteArray::number(1 + kind) + '\n';
+    const QByteArray rawMagic = "P" + QByteArray::number(4 + kind) + '\n';
+    const ReadResult reference = readBytes(rawMagic + simplest + '\n' + raster);
+    if (!reference || reference.image.format() != QImage::Format_RGB32
+        || reference.image.size() != QSize(width, height))
+        __builtin_trap();
+    if (readBytes(plainMagic + header + gap + digits).image != reference.image)
+        __builtin_trap();
+    if (readBytes(rawMagic + header + '\n' + raster).image != reference.image)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,6 +214,10 @@
     (void)quiet;
     if (size >= 1 && data[0] == 'G') {
         madePam(data + 1, size - 1);
+        return 0;
+    }
+    if (size >= 1 && data[0] == 'T') {
+        madePlain(data + 1, size - 1);
         return 0;
     }
     if (size >= 2 && data[0] == 'P' && data[1] == '7') {
@@ -146,6 +237,7 @@
     if (image.format() != QImage::Format_RGB32 || !fitsLimits(image.width(), image.height(), options.limits))
         __builtin_trap();
 
+    // Qt reads these differently; the 'T' inputs hold our reader to its own raw reading instead.
     if (data[1] == '1' || std::memchr(data, '\f', size) || std::memchr(data, '\v', size)
         || (std::memchr(data, '#', size) && std::memchr(data, '\r', size)))
         return 0;
